When a helper child process goes wrong, the test support code says too little about why. A child that cannot be started or forked gives a bare -1. A failed wait, a crash and an unexpected exit before the kill all collapse into -1 or false, so the test log does not tell a segmentation fault from a missing child. Please have starting, forking and waiting state the cause, including the system's error text or the signal or exit status. Failing to start or fork should count as a test failure; the waits should keep their return values and leave the verdict to the caller.

The helpers that start and wait for test children know exactly what went wrong at the moment it goes wrong, and then they throw that knowledge away. StartTestChild receives an errno value from posix_spawn and reduces it to -1. ForkTestChild returns the result of fork without looking at errno. Reap sees why waitpid fails and returns false. The two public waits hold a complete wait status and hand back -1 or false.

The cost shows up in the tests that use them. Callers typically compare WaitTestChild with 0 or expect WaitKilledTestChild to be true, so a failing assertion shows only that -1 is not 0, or that false is not true. Kill tests depend on timing, and a failure in one of them may not come back on the next run, so the first log ought to contain the cause.

Take a child that dies of a segmentation fault while WaitTestChild is waiting for it. On Linux its wait status is 11, WIFEXITED is false, and the present return expression gives -1. A waitpid that fails with ECHILD also gives -1, through Reap. With the new lines the first case still gives -1, but standard error says that the child was ended by signal 11 (Segmentation fault), with a remark if it dumped core. The second case says that the child cannot be waited for and gives the system's text for ECHILD.

The killed variant has the same problem. If a child leaves with exit status 1 before the SIGKILL reaches it, its wait status is 256, EndedByKill rejects it, and WaitKilledTestChild gives false. That probably means a check in the child has failed, which is very different from a crash, yet both look identical today. I keep the false and add a line saying that the child exited with status 1 where the kill or status 0 was expected.

I have to decide whether these explanations are test failures or plain output. For the waits I choose standard error. Their contract is a return value, and a test may legitimately inspect a -1 or a false, so adding a failure inside the wait could turn a passing test red. A sanitizer report is different, because it is already documented as a test failure in its own right. The short helper NoteChild carries a comment explaining this, so that nobody later changes it to ADD_FAILURE without thinking about it.

Starting and forking are another matter. If no child exists, the test cannot do what it was written for, and no caller has a reason to want that outcome. There I use ADD_FAILURE and still return -1, so callers that check the pid behave as before. The message for StartTestChild names the test and the role, because the same test program can be started in several roles and the pid is of no use when there is none.

StartTestChild has two further gaps of the same sort. It reads /proc/self/exe with the throwing overload of read_symlink, so a failure there leaves the function as an exception although its documented result is a pid or -1. It also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the second one fails, the child may start without its output redirected to /dev/null, and nothing tells the reader why. I want these cases to take the same path as a failed posix_spawn.

A small lambda, cannotStart, is enough for that. It adds the failure and returns -1, so each error path is a single return. The order of the calls matters: when init fails, the function returns at once, because the actions object must not be destroyed without having been initialised. When addopen fails, posix_spawn is skipped but the destroy call still runs. For instance, if posix_spawn returns EAGAIN, the present code gives a silent -1, while the new code gives -1 plus a failure naming the test, the role and the text for EAGAIN.

The errno values need some care. The posix_spawn family returns its error and does not promise to set errno, so there I pass the returned value to std::strerror. For waitpid and fork I copy errno into a local before building any message, because constructing strings or a gtest failure could change it. Reap must also keep retrying on EINTR, so the loop continues in that case without printing anything and explains only the errors that end it.

DescribeEnd needs just two branches. Reap calls waitpid with options 0, so a stopped or continued child is never delivered, and a child that did not exit must have been ended by a signal. strsignal may in principle return a null pointer, so I substitute "unknown" instead of building a string from null. The headers for errno, std::strerror, strsignal and std::cerr go in with the change.

Clean outcomes stay quiet. WaitTestChild returns any normal exit status without comment, including a nonzero one, since the caller receives that number directly. WaitKilledTestChild prints nothing when EndedByKill accepts the status. When a sanitizer report is found, both waits return before the new text, because the report already explains the failure and a second line would only add noise.

A test of these helpers should pin down the return values first: a forked child that calls _exit(3) gives 3 from WaitTestChild, and one that raises SIGSEGV gives -1 in a build where no sanitizer handles the signal. It could then capture standard error and look for the signal number in the second case. For WaitKilledTestChild, a child that exits with 1 should give false with status 1 in the text, and a child that really receives SIGKILL should give true. I would match the numbers and not the system's wording, which depends on the C library and the locale.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Launcher.h"
 #include "support/TempHome.h"
@@ -41,10 +44,30 @@
     return report;
 }
 
-// Waits for the child to end; false when it cannot be waited for.
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")" +
+           (WCOREDUMP(waitStatus) ? ", core dumped" : "");
+}
+
+// Says on standard error why a wait has no clean end to give. It adds no test failure: the
+// wait's result tells the caller that much, and the caller decides what it means for the test.
+void NoteChild(pid_t pid, const std::string& what) {
+    std::cerr << "child " << pid << " " << what << std::endl;
+}
+
+// Waits for the child to end; false, with the reason on standard error, when it cannot be
+// waited for.
 bool Reap(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;  // before the message can change it
+        if (error == EINTR) continue;
+        NoteChild(pid, std::string("cannot be waited for: ") + std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +102,14 @@
 
 pid_t StartTestChild(const std::string& testName, const std::string& role,
                      const std::vector<std::string>& extraEnv) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Every way of not getting a child is a test failure that names the cause.
+    const auto cannotStart = [&](const std::string& reason) -> pid_t {
+        ADD_FAILURE() << "cannot start " << testName << " with role \"" << role << "\": " << reason;
+        return -1;
+    };
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return cannotStart("/proc/self/exe cannot be read: " + ec.message());
     std::vector<std::string> args = {self, "--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -99,17 +129,23 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return cannotStart(std::strerror(error));
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) return cannotStart(std::strerror(error));
+    return pid;
 }
 
 pid_t ForkTestChild() {
     const std::string prefix = KilledChildReportPrefix();  // named for this process, before the fork
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot fork a test child: " << std::strerror(error);
+    }
     if (pid == 0 && __sanitizer_set_report_path != nullptr) __sanitizer_set_report_path(prefix.c_str());
     return pid;
 }
@@ -117,7 +153,9 @@
 int WaitTestChild(pid_t pid) {
     int status = 0;
     if (!Reap(pid, status) || !SanitizerReportOf(pid).empty()) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    NoteChild(pid, DescribeEnd(status));
+    return -1;
 }
 
 bool EndedByKill(int waitStatus) {
@@ -127,7 +165,10 @@
 
 bool WaitKilledTestChild(pid_t pid) {
     int status = 0;
-    return Reap(pid, status) && SanitizerReportOf(pid).empty() && EndedByKill(status);
+    if (!Reap(pid, status) || !SanitizerReportOf(pid).empty()) return false;
+    if (EndedByKill(status)) return true;
+    NoteChild(pid, DescribeEnd(status) + ", where the kill or status 0 was expected");
+    return false;
 }
 
 std::string TestChildRole() {
